Two main window look tests watch a run from inside the event queue: the half-way picture of a core file run, and the AAVSO run with its loading window. If the run ends before the awaited moment comes, the assertion fails and the test returns, but a call that refers to the test's destroyed local variables can still be waiting in the queue. A plain failure can then turn into a crash or a misleading follow-on error. A missed moment should end as an ordinary failed assertion, with nothing left behind that touches the test's locals. What both tests check stays the same.

Both tests use the same hand-written pattern. A `std::function` named `poll` looks at the window, and when the awaited moment has not come it posts itself again with `ui::PostCall(&w, poll)`. A shared flag, `taken` in one test and `done` in the other, stops it. That flag is set only when the moment is reached, so the pattern has no way to say that the run is over and the moment never came.

The trouble lies in what the closure captures. `taken` and `done` are captured by value and stay alive with every posted copy, but everything else is captured by reference, including `poll` itself, `screen`, `loading`, `run` and `title`. Those are locals of the test body. As long as the flag becomes true inside `PerformClick`, no copy is posted afterwards and the references do no harm. When the flag stays false, the last look has posted another copy, and that copy is still in the queue when `PerformClick` returns.

Take the first test with a run whose `lblCoreFile` caption goes from one name to another but is never "Bad". At every turn the condition `Caption() != "Bad" || !progress` is true, so `poll` posts itself and returns. After the click `*taken` is false, `ASSERT_TRUE(*taken)` fails and the test function returns. `poll` and `screen` are destroyed, and only after them the sandbox, which closes the window in its destructor. If closing the window lets the queue turn once more, the pending copy runs, finds `*taken` still false, and copies the destroyed `poll` into another `PostCall`. That is undefined behaviour, reached exactly when the test ought to report a simple failure.

The AAVSO test has the same hole with a different name. If the caption never equals "RCas_2024-03-10" while the progress window is open, `*done` stays false and a copy is left over. Its first action after the flag check is `loading.isNull()` whenever a loading window exists, so it may even read a `QImage` that is already gone. Whether a queue turn happens between the failed assertion and the freeing of `w` depends on how the form closes, which still has to be checked. A test should not rest on that either way.

The smallest repair would be to set the flag to true right after the click and keep the earlier result in another variable. That works, but it leaves two copies of a subtle protocol, and the next person who copies the pattern has to remember the extra step. `tests/app/main_window_sandbox.h` already offers `DuringRun`, which does this properly: it takes a readiness test, an action and the call that starts the run, and its shared state has three values, 0 for waiting, 1 for acted and 2 for over. It sets the state to 2 once the start call returns, and each posted copy checks the state before it touches anything else. I use that helper in both tests.

With `DuringRun` the same failing run goes differently. `atBad` is false at every turn, the action never runs, and after the click the state is 2 and the helper returns false. `ASSERT_TRUE(drawn)` then fails just as `ASSERT_TRUE(*taken)` does today. If the leftover copy does run while the window closes, it sees the state 2 through the shared pointer it owns and returns at once, so it never reaches `w` or any reference.

The successful path should give the same pictures and values. In the first test, the turn in which the caption is "Bad" and `Window()` is not null makes `atBad` true, and `DuringRun` calls `drawScreen` in that same turn. Nothing runs between the two, so `drawScreen` can ask for the progress window again and use it without another null check. In the second test, a caption of "RCas_2024-03-10" with the window open leads to the same `title` and `run` as before, and the expectation of "Processing\rRCas_2024-03-10" is untouched.

The AAVSO test needs some care, because it watches for two things. The loading window appears before the run window, so its picture has to be taken on the turns in which the awaited condition is still false. `DuringRun` calls its readiness test on every such turn, so I keep the capture of `loading` there, ahead of the returned condition. A readiness test with a side effect is a little unusual, but it preserves the order of the present code: the loading window is looked for first, then the progress window, in one turn. The `loading.isNull()` check still keeps the first picture only.

I considered wrapping the two tests in a further local helper that also collects pictures, but they share nothing beyond the waiting, and that is what `DuringRun` covers. I store its result in a `const bool` before asserting, because passing the lambdas straight into `ASSERT_TRUE` would print their whole source text in the failure message.

What the tests have to pin down does not change: the moment is reached, the pictures contain something, and the title is right. The failing path is best confirmed by hand, by temporarily waiting for a caption that no set has. The outcome to look for is one failed assertion and a clean teardown, ideally under an address sanitizer. A permanent test for it would really be a test of `DuringRun`, so it does not belong with these checks of how the window looks.

@@ -29,6 +29,7 @@
 namespace vxl {
 namespace {
 
+using testing::DuringRun;
 using testing::MainWindowSandbox;
 using testing::TTestCarryover;
 
@@ -203,22 +204,14 @@
     w.ckbxMarkProcessed->SetChecked(false);
 
     QImage screen;
-    // The flag is held by a shared pointer captured by value, so every copy of the closure sees
-    // the same flag once the picture is taken. The function itself is captured by reference so
-    // that it can post itself again.
-    auto taken = std::make_shared<bool>(false);
-    std::function<void()> poll;
-    poll = [&, taken] {
-        if (*taken) return;
+    // Both conditions must hold in the same turn: the run has reached the set named "Bad" and its
+    // progress window exists. Until then the run goes on between looks.
+    const auto atBad = [&] {
+        return w.lblCoreFile->Caption() == "Bad" && w.Reporter().Progress().Window() != nullptr;
+    };
+    const auto drawScreen = [&] {
+        // Called in the very turn in which atBad held, so the progress window is there.
         TfrmModlessMsg* progress = w.Reporter().Progress().Window();
-        // Both conditions must hold in the same turn: the run has reached the set named "Bad" and
-        // its progress window exists. Until then the poll posts itself again and returns, which
-        // lets the run go on between looks.
-        if (w.lblCoreFile->Caption() != "Bad" || !progress) {
-            ui::PostCall(&w, poll);
-            return;
-        }
-        *taken = true;
         // The drawn screen is at least 40 pixels larger than the window each way, leaving a margin
         // of 20 on every side. A window 1000 wide on a screen of 800 gives 1040, with the window
         // drawn at 20.
@@ -233,11 +226,11 @@
         const ui::TPoint at = TModlessProgress::Placement(sw, sh, progress->Width(), progress->Height());
         p.drawImage(at.X, at.Y, ui::RenderControl(*progress));
     };
-    // The poll is posted before the click because the whole run happens inside PerformClick; its
-    // turns come from the event queue while the run is going on.
-    ui::PostCall(&w, poll);
-    w.btnProcessCoreFiles->PerformClick();
-    ASSERT_TRUE(*taken);
+    // The whole run happens inside PerformClick, so the click is what DuringRun starts. If the run
+    // ends without the awaited moment, DuringRun retires the look still waiting in the queue, so
+    // that it cannot reach the locals of this test after a failed ASSERT has returned from it.
+    const bool drawn = DuringRun(w, atBad, drawScreen, [&] { w.btnProcessCoreFiles->PerformClick(); });
+    ASSERT_TRUE(drawn);
     EXPECT_GT(DrawnPixels(screen), 1000);
     Keep(screen, "run_in_progress");
 
@@ -276,10 +269,9 @@
 
     QImage loading, run;
     std::string title;
-    auto done = std::make_shared<bool>(false);
-    std::function<void()> poll;
-    poll = [&, done] {
-        if (*done) return;
+    // DuringRun asks this at every turn until it answers true, so the loading window, which comes
+    // before the run window, is caught here on the way.
+    const auto atProcessing = [&] {
         // The null check keeps the first picture, so later turns with the loading window still
         // open do not replace it.
         if (TfrmLoading* l = w.Reporter().LoadingWindow(); l && loading.isNull()) {
@@ -289,17 +281,16 @@
         TfrmModlessMsg* progress = w.Reporter().Progress().Window();
         // Only this condition ends the polling. The loading window is looked for earlier in the
         // same turn, and the test then requires that it was caught at some point before.
-        if (progress && w.lblCoreFile->Caption() == "RCas_2024-03-10") {
-            *done = true;
-            title = progress->lblTitle->Caption();
-            run = ui::RenderControl(*progress);
-            return;
-        }
-        ui::PostCall(&w, poll);
-    };
-    ui::PostCall(&w, poll);
-    w.btnProcessCoreFiles->PerformClick();
-    ASSERT_TRUE(*done);
+        return progress != nullptr && w.lblCoreFile->Caption() == "RCas_2024-03-10";
+    };
+    const auto keepRun = [&] {
+        // Called in the very turn in which atProcessing held, so the progress window is there.
+        TfrmModlessMsg* progress = w.Reporter().Progress().Window();
+        title = progress->lblTitle->Caption();
+        run = ui::RenderControl(*progress);
+    };
+    const bool caught = DuringRun(w, atProcessing, keepRun, [&] { w.btnProcessCoreFiles->PerformClick(); });
+    ASSERT_TRUE(caught);
     ASSERT_FALSE(loading.isNull());
     EXPECT_GT(DrawnPixels(loading), 1000);
     EXPECT_EQ(title, "Processing\rRCas_2024-03-10");
